When a log holds more executions than the timeline chart has pixel columns, the chart collapses to a band between the smallest and largest time in each column. The band keeps the spikes, but it says nothing about where the typical time lies, so a slow drift is hidden as soon as a few outliers stretch the band.

Long timelines should also show how the median execution time moves along the log, drawn over the band and explained by its own tooltip. The band itself, its tooltip and the drawing of shorter series should stay as they are.

For a long series the chart draws one closed path. It walks left to right through each column's `band.max`, then back through each column's `band.min`, and fills the outline. Those two extremes are the only times it takes from a column. The tooltip says so too: "smallest to largest execution time of the executions in each pixel column".

That is the right way to keep spikes, but extremes are the figures that say least about ordinary behaviour. Take a log in which nearly every column contains one execution of about 90 us and one of about 400 us, while the bulk of the executions creeps from 100 us to 130 us. Under the present lines the result is a block from 90 to 400 from left to right, and the drift leaves no mark. The header describes this chart as one that shows warm-up, drift and spikes, so for long logs the drift part is not really delivered.

The p50 marker does not fill the gap. It is a single horizontal line for the whole series, so it gives the typical time but not its movement. What is missing is a local median, plotted against the execution number and drawn over the band. In the example above, that line rises from 100 to 130 while the band stays where it is.

I prefer the median to the mean because the band appears exactly where outliers matter. In a stretch of twenty executions at 100 us with one more at 2,100 us, the mean is a little over 195 us, while the median stays at 100 us. A line of means would largely repeat the spikes that the band's upper edge already shows. A median also reads naturally next to the p50 line that the chart draws.

The obvious shortcut is one median per pixel column, using the bands that are already there. It fails just above the threshold. With the default margins in `ChartFrame` the plot is 938 pixels wide, so 939 executions give 937 columns of one execution and a single column of two. The median of one execution is that execution, so the line would be the raw noise again, drawn on top of the band. The stretches behind the line have to be much longer than a pixel column.

So I cut the series a second time into a fixed, small number of runs, and 50 looks like a good number. At 939 executions each run holds 18 or 19, which is enough for a median to settle, and at 100,000 executions each run holds 2,000. Fifty points are also enough to show a bend or a step in the curve. The cost is that a warm-up of a few dozen executions vanishes inside the first run of a very long log, but the band still shows such a warm-up, so the two drawings complement each other.

For the cutting I reuse `envelope`, which is documented to split values into at most the requested number of consecutive runs, as even as whole values allow, and to report each run as a half-open range `[first, end)`. It also computes extremes that I do not need here, but that is one cheap pass. Writing the same division again in this file would risk the two cuts drifting apart. A sliding median would be smoother, but it needs an ordered window that is updated at every step, which is a lot of machinery for a line of this width.

Each point of the line belongs at the middle execution number of its run, and the band already has a formula for that, written out once for the outward walk and once for the way back. A third copy would be one too many, so the formula moves into a small function that all three use, and the worked example in its comment goes with it. The arithmetic is the same expression, so the band's coordinates do not change. For 939 executions numbered from 1, the first run is `[0, 18)` and its point lies at 1 + 17 / 2 = 9.5.

For the median itself, `std::nth_element` on a copy of the run finds the upper middle value without a full sort. An odd count returns that value. An even count needs the mean of the two middle values, and the lower one is the largest element in front of the upper one after partitioning. For the times 3, 1, 2 and 10 the upper middle is 3, the largest before it is 2, and the result is 2.5. The copy is necessary because the input times are const and their order is the chart's x axis. One scratch vector serves all the runs, so its memory is mostly reused.

An empty run would make that function read past the end, so I want to be sure none can occur. By its description, `envelope` gives each value its own column when there are fewer values than columns, and returns none for an empty series. Every run it returns therefore holds at least one time. The line is also drawn only in the branch that draws the band, where there are executions to cut. Should a plot ever be so narrow that fewer than 50 executions reach this branch, each becomes its own run and the line simply passes through the times.

The medians stay in microseconds until they are drawn, and go through `yOf` like the band's edges, so line and band share one conversion to the display unit. A median lies between the smallest and largest time of its run, so the y axis needs no widening. For the colour I take `palette::kBlack`. Blue is the band, the palette lists orange for the median and vermillion for the 99th percentile, and black stands out against the band's blue as well as a light page. The line follows the band in the document, which puts it on top.

The line gets its own `<title>`, because a reader cannot guess what each point summarises. The text gives the number of executions per point as a lower bound, the whole-number quotient of executions and points, since runs can differ by one. For 939 executions it says at least 18, and for 100,000 it says at least 2,000. I give the path the class `trend` and set its colour and width as attributes, so it needs no new style rule. The page's style sheet probably has no rule for that class, but that is worth checking. The size cost is one element and at most fifty coordinate pairs, so a very long log still gives a small chart.

A test should feed a long series whose bulk rises steadily between constant outliers, and check that the `trend` path has 50 points whose y coordinates fall from left to right, since larger times sit higher in the plot. A second case with an extreme spike in a single run should leave the line level. It is also worth pinning that the band's path data is unchanged, that a 200-execution series has no `trend` path, and that a run with an even count yields the mean of its two middle times. On the caller's side, `timelineSvg` keeps its signature, and the report page receives one more path for long logs.

@@ -2,13 +2,15 @@
  * Draws one graph's execution times as an SVG chart. The y axis spans the series' extremes in the
  * display unit, and the x axis spans the executions' numbers in the log. When there are more
  * executions than plot pixel columns, the series becomes a filled min-to-max band built from
- * envelope. Otherwise it is a polyline, with a dot and tooltip per execution for short series.
+ * envelope, and a trend line through the medians of longer runs of executions goes over the band.
+ * Otherwise it is a polyline, with a dot and tooltip per execution for short series.
  * Median and 99th-percentile lines go over any non-empty series. input.times must point at a
  * vector, since it is dereferenced unconditionally.
  */
 #include "log/html/timeline_svg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/html/axis_ticks.h"
 #include "log/html/chart_frame.h"
@@ -25,6 +27,11 @@
 // Executions up to this many are drawn as dots with their own tooltips too.
 constexpr std::size_t kMaxDots = 60;
 
+// The trend line over a band has at most this many points, each the median of one run of
+// consecutive executions. It is far below the plot's pixel columns, so that a run holds enough
+// executions for its median to be steady even when the series only just needs a band.
+constexpr std::size_t kTrendRuns = 50;
+
 // Appends one path command and its x,y pair with no separator before the command letter. For
 // example, 'L' at (12.34, 5) gives "L12.3,5".
 void appendPoint(std::string& out, char command, double x, double y) {
@@ -32,6 +39,44 @@
   appendSvgNumber(out, x);
   out += ',';
   appendSvgNumber(out, y);
+}
+
+// The middle number of a run of executions, where firstNumber is the number of the series' first
+// execution. For example, the run [2,5) with first number 1 gives 1 + (2 + 5 - 1) / 2 = 4, the
+// middle of executions 3 to 5.
+double middleNumber(const EnvelopeColumn& run, double firstNumber) {
+  return firstNumber + static_cast<double>(run.first + run.end - 1) / 2;
+}
+
+// The median of one run's times: the middle one, or the mean of the two middle ones when their
+// count is even. The run must hold at least one time. scratch is overwritten; passing the same
+// vector for every run reuses its memory.
+double medianOfRun(const std::vector<double>& times, const EnvelopeColumn& run, std::vector<double>& scratch) {
+  scratch.assign(times.begin() + static_cast<std::ptrdiff_t>(run.first),
+                 times.begin() + static_cast<std::ptrdiff_t>(run.end));
+  const auto upper = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+  std::nth_element(scratch.begin(), upper, scratch.end());
+  if (scratch.size() % 2 == 1) {
+    return *upper;
+  }
+  // nth_element leaves the smaller half in front of upper, so the lower middle time is its largest.
+  return (*std::max_element(scratch.begin(), upper) + *upper) / 2;
+}
+
+struct TrendPoint {
+  double number = 0;  // the middle number of the run's executions
+  double median = 0;  // microseconds
+};
+
+// The series cut into at most kTrendRuns even runs, one point for each. Only the runs' bounds are
+// taken from envelope here, not their extremes.
+std::vector<TrendPoint> trendOf(const std::vector<double>& times, double firstNumber) {
+  std::vector<TrendPoint> points;
+  std::vector<double> scratch;
+  for (const EnvelopeColumn& run : envelope(times, kTrendRuns)) {
+    points.push_back({middleNumber(run, firstNumber), medianOfRun(times, run, scratch)});
+  }
+  return points;
 }
 
 }  // namespace
@@ -85,21 +130,33 @@
     out += " stroke-width=\"1\" stroke-linejoin=\"round\" d=\"";
     char command = 'M';
     for (const EnvelopeColumn& band : bands) {
-      // Each band sits at the middle number of its run: the run [2,5) with first number 1 is
-      // placed at 1 + (2 + 5 - 1) / 2 = 4, the middle of executions 3 to 5.
-      const double middle = first + static_cast<double>(band.first + band.end - 1) / 2;
-      appendPoint(out, command, x(middle), yOf(band.max));
+      appendPoint(out, command, x(middleNumber(band, first)), yOf(band.max));
       command = 'L';
     }
     // Walking back in reverse for the minima closes the outline into one polygon whose top and
     // bottom edges do not cross.
     for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-      const double middle = first + static_cast<double>(band->first + band->end - 1) / 2;
-      appendPoint(out, 'L', x(middle), yOf(band->min));
+      appendPoint(out, 'L', x(middleNumber(*band, first)), yOf(band->min));
     }
     out += "Z\"><title>";
     appendEscaped(out, "smallest to largest execution time of the executions in each pixel column (" +
                            countText(times.size()) + " executions)");
+    out += "</title></path>\n";
+    // The band shows only extremes, so a few outliers hide where most executions lie. The trend
+    // line comes after it in the document, and so on top of it, to show how the median moves.
+    const std::vector<TrendPoint> trend = trendOf(times, first);
+    out += "<path class=\"trend\" fill=\"none\"";
+    appendAttribute(out, "stroke", palette::kBlack);
+    out += " stroke-width=\"1.5\" stroke-linejoin=\"round\" d=\"";
+    command = 'M';
+    for (const TrendPoint& point : trend) {
+      appendPoint(out, command, x(point.number), yOf(point.median));
+      command = 'L';
+    }
+    out += "\"><title>";
+    // Runs differ in length by at most one, so the rounded-down quotient is the shortest one's.
+    appendEscaped(out, "median execution time along the log (each point covers at least " +
+                           countText(times.size() / trend.size()) + " consecutive executions)");
     out += "</title></path>\n";
   } else if (!bands.empty()) {
     out += "<path class=\"series\" fill=\"none\"";
